The database tests check a long result only when it is read as one whole set. Database::ReadRecords, which hands rows out in parts, and RowSet::Append, which joins such parts, have no cases here, so a wrong part size, a misplaced last flag or a cell damaged in joining would go unnoticed. Add cases for a 3000-row result read in parts and joined again, for stopping after the first part, for a short result with a bound value, and for a statement on a missing table. The joined set must pass the same cell checks as a set read whole.

The case RowSetCellsKeepTheirTypesAcrossChunks reads 3000 rows through OpenRecords and samples cells at both ends and around rows 1024 and 2048. It covers integers, doubles, texts, blobs and nulls, so it is a thorough check of how a RowSet stores cells. It covers one way of obtaining such a set, though: a single call that returns every row at once.

The database header declares a second way. Database::ReadRecords takes a callback and gives it parts of RowSet::kChunkRows rows, with a flag on the last part, and the callback answers false to stop the reading. RowSet::Append then adds the rows of one set after those of another, provided that the rows so far fill whole chunks. The opening comment of this test file lists its subjects, and reading in parts is not among them.

That gap matters because mistakes there would be quiet. If ReadRecords set the flag one part too early, a caller that stops at the flag would probably show a shortened list without any error. If Append attached a chunk wrongly, a text might come from the wrong bytes while the row count still looked right. The checks on OpenRecords need not catch either mistake, because they never look at the flag and never call Append.

The strongest check for a joined set is the one that already exists for a whole set. The sampled rows and the expected values do not depend on how the rows were read. I therefore move the statement into kMixedRowsSql and the sampling loop into ExpectMixedCells, both in an unnamed namespace, and let the old case and the new one call the same function. Each expectation inside the loop stays as it is.

I considered reading the rows both ways and comparing the two sets cell by cell. That needs less movement of code, but it only proves that the two sets agree. If both paths shared a fault in making a cell, the comparison would pass. ExpectMixedCells computes each expected value from the row number, so the joined set is judged on its own.

For the 3000 rows the expected parts follow from the declared chunk size of 1024: two parts of 1024 rows without the flag, then one of 952 rows with it. Today that input goes through OpenRecords only, and the test sees one set with a count of 3000. In the new case the callback records a size and a flag for each call, and the recorded list has to equal those three pairs. Comparing the whole list pins the order and the number of calls as well.

Row 2048 shows what the join has to get right. It is the first row of the third part, so its index there is 0, while in the joined set it must be reached as row 2048. Its integer is 2048, its text is "Grüße 682", its double is 1024.0, and its blob is the two bytes 00 and ff. ExpectMixedCells already samples this row, as well as row 2047 just before the boundary.

The joined set begins by moving the first part into it, and later parts go through Append. I could have appended every part to a default-constructed RowSet, but the header does not say whether such a set takes over the column names of what is appended. The case should not depend on an answer that the declaration leaves open, and starting from the first part avoids the question.

The header also promises that a reference from At stays good as long as the set. Append puts that promise under strain, because the set grows after the reference was given out. The new case takes the address of cell (2, 1) once the first part is in place and compares it with the address that At returns after the last Append. The whole-set case checks the same cell while other cells are being made, so the two checks complement each other.

Navigation deserves a short check too, because Append has to bring the count up to date. MoveTo(2049) lands on the first row of the third part, where the column i reads "2048", and RecordPosition gives " 2049 from 3000". I leave out the position directly after joining, since the header does not spell it out.

Stopping gets a case of its own. The callback answers false at once, so it must run exactly once, with a full part of 1024 rows and the flag unset. An implementation that ignored the answer would call it three times and fail. I keep the same 3000 rows instead of an endless recursive query, because a regression should give a failed check and not a hanging test run. A small query afterwards confirms that the connection still answers.

A result shorter than one part is the other ordinary situation, and it is a good place to bind a value. Selecting type_id from ActionTypes above a bound 3 must deliver 4, 5 and 6 with the last flag set. If the value were not bound, the statement would fail or select other rows, so one check covers both the parameter and the flag on a single short part.

For errors, the existing case already expects RunSql to throw DbError for NoSuchTable. ReadRecords gets the same statement, plus a check that the callback was not called. A caller that fills a list from the callback should not receive an empty part before the exception arrives, since it could take that part for a valid empty result.

Two situations stay out on purpose. When the row count is an exact multiple of 1024, the header does not settle whether the last full part carries the flag or an empty part follows. For a result without rows, it does not say whether the callback runs at all. Pinning either would turn an implementation detail into a rule. The new code needs only the standard utility and vector headers, and the opening comment gains a mention of reading in parts so that it still describes the file.

@@ -1,12 +1,16 @@
 /*
  * Checks the database layer: single values and ';'-joined lists, bound parameters, RowSet
- * navigation and cell storage over many rows, nested transactions, how engine errors surface,
+ * navigation and cell storage over many rows, long results read in parts and joined again,
+ * nested transactions, how engine errors surface,
  * refusal to open a file that is not a database, the SQL text helpers, and the choice of journal
  * mode. Each test opens its own TestDatabase, and the free functions RunSql, QueryValue, QueryList
  * and OpenRecords act on it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/db/database.h"
 #include "core/db/journal_mode.h"
 #include "core/db/sql_text.h"
@@ -15,84 +19,17 @@
 using namespace vilmara;
 using vilmara::testing::TestDatabase;
 
-// QueryValue gives an empty optional only when there is no row. A null column still yields a
-// value.
-TEST(Database, QueryValueAnswersCountsNullsAndMissingRows) {
-  TestDatabase t;
-  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);  // a count, not "no row"
-  EXPECT_FALSE(QueryValue("select act_id from Actions").has_value());  // no row
-  EXPECT_EQ(QueryValue("select -1")->toInt(), -1);                      // a true bit is a value
-  // A null read through QueryValue comes back as a null QString variant, unlike RowSet::At, which
-  // gives an invalid QVariant for a null cell.
-  const QVariant null = *QueryValue("select null");
-  EXPECT_EQ(null.typeId(), QMetaType::QString);
-  EXPECT_EQ(null.toString(), QString());
-  EXPECT_EQ(QueryValue("select type_val from SexTypes where type_id = ?", {3})->toString(), "Female");
-}
-
-// Values are joined with ';' and nulls are dropped, so two nulls give an empty string rather than
-// ";".
-TEST(Database, QueryListSkipsNulls) {
-  TestDatabase t;
-  EXPECT_EQ(QueryList("select type_val from BankTypes where type_id > 1 order by type_id"), "Petty cash;Bank;Credit card");
-  EXPECT_EQ(QueryList("select null union all select null"), "");
-  EXPECT_EQ(QueryList("select 'a' union all select null union all select 'b'"), "a;b");
-}
-
-// Bound values are stored as given: true is stored as -1 and a QDate as ISO text. The hostile note
-// is kept verbatim, and the Contacts table still exists afterwards.
-TEST(Database, BoundValuesAreStoredIntactAndNeverRunAsSql) {
-  TestDatabase t;
-  const QString hostile = "O'Brien'); drop table Contacts; --";
-  RunSql("insert into Contacts (con_fullname, con_reminder, con_birthday) values (?, ?, ?)",
-         {QString("O'Brien"), true, QDate(1970, 2, 28)});
-  const qint64 id = LastInsertId();
-  RunSql("update Contacts set con_notes = ? where con_id = ?", {hostile, id});
-  RowSet rows = OpenRecords("select con_fullname, con_reminder, con_birthday, con_notes from Contacts");
-  ASSERT_EQ(rows.Count(), 1);
-  EXPECT_EQ(rows.Text("con_fullname"), "O'Brien");
-  EXPECT_EQ(rows.Value("con_reminder").toInt(), -1);  // bits are 0 / -1
-  EXPECT_EQ(rows.Text("con_birthday"), "1970-02-28");
-  EXPECT_EQ(rows.Text("con_notes"), hostile);
-  EXPECT_EQ(QueryValue("select count(*) from sqlite_master where name = 'Contacts'")->toInt(), 1);
-}
-
-// Positions are 1-based: MoveTo(3) lands on type_id 3, and MoveTo(7) on six rows fails. An empty
-// set reports a single space. Past the last row, Eof is true and Value gives an invalid QVariant.
-// CloseRecords leaves a count of 0.
-TEST(Database, RowSetWalksBothWaysAndReportsPosition) {
-  TestDatabase t;
-  RowSet empty = OpenRecords("select * from Actions");
-  EXPECT_EQ(RecordPosition(empty), " ");
-  EXPECT_TRUE(empty.Eof());
-
-  RowSet rows = OpenRecords("select type_id from ActionTypes order by type_id");
-  ASSERT_EQ(rows.Count(), 6);
-  EXPECT_EQ(RecordPosition(rows), " 1 from 6");
-  rows.MoveLast();
-  EXPECT_EQ(rows.Value(0).toInt(), 6);
-  rows.MovePrevious();
-  EXPECT_EQ(RecordPosition(rows), " 5 from 6");
-  rows.MoveNext();
-  rows.MoveNext();
-  EXPECT_TRUE(rows.Eof());
-  EXPECT_FALSE(rows.Value(0).isValid());
-  ASSERT_TRUE(rows.MoveTo(3));
-  EXPECT_EQ(rows.Value("TYPE_ID").toInt(), 3);  // column names are found without regard to case
-  EXPECT_FALSE(rows.MoveTo(7));
-  CloseRecords(rows);
-  EXPECT_EQ(rows.Count(), 0);
-}
-
-TEST(Database, RowSetCellsKeepTheirTypesAcrossChunks) {
-  TestDatabase t;
-  // Enough rows for three chunks; texts repeat from row to row (sharing their bytes) and change
-  // at chunk edges, with nulls, empty texts and non-ASCII letters among them.
-  RowSet rows = OpenRecords(
-      "with recursive n(i) as (select 0 union all select i + 1 from n where i < 2999) "
-      "select i, case when i % 5 = 0 then null when i % 5 = 1 then '' else 'Grüße ' || (i / 3) end, "
-      "i * 0.5, case when i % 4 = 0 then x'00ff' when i % 2 = 0 then cast('b' || i as blob) end from n");
-  ASSERT_EQ(rows.Count(), 3000);
+namespace {
+
+// Enough rows for three chunks; texts repeat from row to row (sharing their bytes) and change
+// at chunk edges, with nulls, empty texts and non-ASCII letters among them.
+constexpr char kMixedRowsSql[] =
+    "with recursive n(i) as (select 0 union all select i + 1 from n where i < 2999) "
+    "select i, case when i % 5 = 0 then null when i % 5 = 1 then '' else 'Grüße ' || (i / 3) end, "
+    "i * 0.5, case when i % 4 = 0 then x'00ff' when i % 2 = 0 then cast('b' || i as blob) end from n";
+
+// Checks the cells of a set that holds all 3000 rows of kMixedRowsSql, however they were read.
+void ExpectMixedCells(const RowSet& rows) {
   // Sampled rows are at both ends and on either side of 1024 and 2048.
   for (const int r : {0, 1, 2, 3, 4, 1022, 1023, 1024, 1025, 2047, 2048, 2999}) {
     const QVariant& id = rows.At(r, 0);
@@ -116,6 +53,84 @@
     // ValueAt returns a copy equal to the reference that At returned for the same cell.
     EXPECT_EQ(rows.ValueAt(r, 1), text);  // made afresh, the same value
   }
+}
+
+}  // namespace
+
+// QueryValue gives an empty optional only when there is no row. A null column still yields a
+// value.
+TEST(Database, QueryValueAnswersCountsNullsAndMissingRows) {
+  TestDatabase t;
+  EXPECT_EQ(QueryValue("select count(*) from Actions")->toInt(), 0);  // a count, not "no row"
+  EXPECT_FALSE(QueryValue("select act_id from Actions").has_value());  // no row
+  EXPECT_EQ(QueryValue("select -1")->toInt(), -1);                      // a true bit is a value
+  // A null read through QueryValue comes back as a null QString variant, unlike RowSet::At, which
+  // gives an invalid QVariant for a null cell.
+  const QVariant null = *QueryValue("select null");
+  EXPECT_EQ(null.typeId(), QMetaType::QString);
+  EXPECT_EQ(null.toString(), QString());
+  EXPECT_EQ(QueryValue("select type_val from SexTypes where type_id = ?", {3})->toString(), "Female");
+}
+
+// Values are joined with ';' and nulls are dropped, so two nulls give an empty string rather than
+// ";".
+TEST(Database, QueryListSkipsNulls) {
+  TestDatabase t;
+  EXPECT_EQ(QueryList("select type_val from BankTypes where type_id > 1 order by type_id"), "Petty cash;Bank;Credit card");
+  EXPECT_EQ(QueryList("select null union all select null"), "");
+  EXPECT_EQ(QueryList("select 'a' union all select null union all select 'b'"), "a;b");
+}
+
+// Bound values are stored as given: true is stored as -1 and a QDate as ISO text. The hostile note
+// is kept verbatim, and the Contacts table still exists afterwards.
+TEST(Database, BoundValuesAreStoredIntactAndNeverRunAsSql) {
+  TestDatabase t;
+  const QString hostile = "O'Brien'); drop table Contacts; --";
+  RunSql("insert into Contacts (con_fullname, con_reminder, con_birthday) values (?, ?, ?)",
+         {QString("O'Brien"), true, QDate(1970, 2, 28)});
+  const qint64 id = LastInsertId();
+  RunSql("update Contacts set con_notes = ? where con_id = ?", {hostile, id});
+  RowSet rows = OpenRecords("select con_fullname, con_reminder, con_birthday, con_notes from Contacts");
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.Text("con_fullname"), "O'Brien");
+  EXPECT_EQ(rows.Value("con_reminder").toInt(), -1);  // bits are 0 / -1
+  EXPECT_EQ(rows.Text("con_birthday"), "1970-02-28");
+  EXPECT_EQ(rows.Text("con_notes"), hostile);
+  EXPECT_EQ(QueryValue("select count(*) from sqlite_master where name = 'Contacts'")->toInt(), 1);
+}
+
+// Positions are 1-based: MoveTo(3) lands on type_id 3, and MoveTo(7) on six rows fails. An empty
+// set reports a single space. Past the last row, Eof is true and Value gives an invalid QVariant.
+// CloseRecords leaves a count of 0.
+TEST(Database, RowSetWalksBothWaysAndReportsPosition) {
+  TestDatabase t;
+  RowSet empty = OpenRecords("select * from Actions");
+  EXPECT_EQ(RecordPosition(empty), " ");
+  EXPECT_TRUE(empty.Eof());
+
+  RowSet rows = OpenRecords("select type_id from ActionTypes order by type_id");
+  ASSERT_EQ(rows.Count(), 6);
+  EXPECT_EQ(RecordPosition(rows), " 1 from 6");
+  rows.MoveLast();
+  EXPECT_EQ(rows.Value(0).toInt(), 6);
+  rows.MovePrevious();
+  EXPECT_EQ(RecordPosition(rows), " 5 from 6");
+  rows.MoveNext();
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_FALSE(rows.Value(0).isValid());
+  ASSERT_TRUE(rows.MoveTo(3));
+  EXPECT_EQ(rows.Value("TYPE_ID").toInt(), 3);  // column names are found without regard to case
+  EXPECT_FALSE(rows.MoveTo(7));
+  CloseRecords(rows);
+  EXPECT_EQ(rows.Count(), 0);
+}
+
+TEST(Database, RowSetCellsKeepTheirTypesAcrossChunks) {
+  TestDatabase t;
+  RowSet rows = OpenRecords(kMixedRowsSql);
+  ASSERT_EQ(rows.Count(), 3000);
+  ExpectMixedCells(rows);
   const QVariant& first = rows.At(2, 1);
   for (int r = 0; r < rows.Count(); ++r) rows.At(r, 1);
   // Reading every other cell in column 1 must not move or invalidate the reference taken earlier
@@ -128,6 +143,55 @@
   RowSet copy = rows;
   rows.Close();
   EXPECT_EQ(copy.At(2999, 1).toString(), "Grüße 999");
+}
+
+// Every part but the last fills a chunk, so Append can join them into the set that OpenRecords gives.
+TEST(Database, PartsOfALongResultJoinIntoTheWholeSet) {
+  TestDatabase t;
+  std::vector<std::pair<int, bool>> parts;  // row count and last flag of each call
+  RowSet whole;
+  const QVariant* early = nullptr;
+  t->ReadRecords(kMixedRowsSql, {}, [&](RowSet&& part, bool last) {
+    parts.emplace_back(part.Count(), last);
+    if (parts.size() == 1) {
+      whole = std::move(part);
+      early = &whole.At(2, 1);
+    } else {
+      whole.Append(std::move(part));
+    }
+    return true;
+  });
+  const std::vector<std::pair<int, bool>> expected = {{1024, false}, {1024, false}, {952, true}};
+  EXPECT_EQ(parts, expected);
+  ASSERT_EQ(whole.Count(), 3000);
+  ExpectMixedCells(whole);
+  EXPECT_EQ(early, &whole.At(2, 1));  // a reference stays good while parts are added
+  ASSERT_TRUE(whole.MoveTo(2049));    // the first row of the third part
+  EXPECT_EQ(whole.Text("i"), "2048");
+  EXPECT_EQ(RecordPosition(whole), " 2049 from 3000");
+}
+
+TEST(Database, ReadingInPartsStopsOnRequestAndBindsValues) {
+  TestDatabase t;
+  int calls = 0;
+  t->ReadRecords(kMixedRowsSql, {}, [&](RowSet&& part, bool last) {
+    ++calls;
+    EXPECT_EQ(part.Count(), RowSet::kChunkRows);
+    EXPECT_FALSE(last);
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(QueryValue("select count(*) from ActionTypes")->toInt(), 6);  // the connection still answers
+
+  // A result shorter than one chunk is a single part, and that part is the last.
+  QStringList ids;
+  t->ReadRecords("select type_id from ActionTypes where type_id > ? order by type_id", {3},
+                 [&](RowSet&& part, bool last) {
+                   EXPECT_TRUE(last);
+                   for (int r = 0; r < part.Count(); ++r) ids << part.At(r, 0).toString();
+                   return true;
+                 });
+  EXPECT_EQ(ids.join(";"), "4;5;6");
 }
 
 // A Transaction that is destroyed without Commit rolls back. The foreign-key failure on the second
@@ -165,6 +229,11 @@
   // of binding null.
   EXPECT_THROW(RunSql("select 1; select 2"), DbError);  // one statement at a time
   EXPECT_THROW(RunSql("select ?", {}), DbError);         // a missing value is not guessed
+  // Reading in parts fails the same way, before any part is handed out.
+  int calls = 0;
+  const auto count = [&](RowSet&&, bool) { return ++calls > 0; };
+  EXPECT_THROW(t->ReadRecords("select * from NoSuchTable", {}, count), DbError);
+  EXPECT_EQ(calls, 0);
 }
 
 // Database::Open must throw on a non-database file, leave its bytes unchanged, and create no -wal
